A test that plans a failure with `failNext` and misspells the procedure name gets undefined behaviour: perhaps a crash, perhaps a plan for some arbitrary procedure. Nothing points at the typo. Such a call should instead fail at once with an error that quotes the unknown name and offers the real procedure names closest to it, so that the author can correct the test immediately. Correctly spelt names must keep working as they do.

`HostedDaemon::failNext` takes the procedure as text and passes `*fromString<RPCProcedureName>(procedure)` straight to the fault plan. `fromString` returns an empty optional for a name that matches no member, so dereferencing it is undefined behaviour. The comment above the call admits this by requiring a name that `fromString` knows. The callers are tests that write the name as a string literal, such as "get_sdk_config" or "get_user_services_accesses", so the compiler cannot catch a typo. The worst outcome is an arbitrary enum value: the plan then lands on another procedure, and the test fails later for a reason that has nothing to do with its mistake.

I put the lookup into a helper, `procedureNamed`, in the anonymous namespace. It returns the member when `fromString` finds one and otherwise throws `std::invalid_argument`. Taking an `RPCProcedureName` parameter would move the check to compile time, but it would change the signature that the tests call. Forwarding to the control channel's fail command is another route, but that reports trouble as an answer string, which `failNext` has no way to return. An exception needs no cooperation from the caller.

For the suggestions I walk the enum from 0 until `toString` gives an empty name, which is the convention the shared enum helpers document, so a procedure introduced later is covered without a second list to maintain. The helper keeps the names that share the longest prefix with the given text. An edit distance would rank some typos better, but it needs a separate algorithm for what is only a hint. A prefix suits these names, because many of them share a stem and differ towards the end. If the typo is in the first character, the shared prefix may be empty for all names, and then the message simply lists them all. That is long but still useful, and the empty string behaves the same way.

With "get_sdk_config" the present code dereferences a filled optional and plans the failure; the new code returns the same member and plans the same failure. With "get_sdk_conf" the present code dereferences an empty optional. The new code compares prefixes, finds that all 12 characters match the start of "get_sdk_config", and throws `no procedure is named "get_sdk_conf"; closest: get_sdk_config`. When several names tie for the longest prefix, they appear in declaration order, separated by commas.

The exception leaves while the arguments of the fault plan's `failNext` are still being evaluated, so that function is never entered and any earlier plan stays in place. The arguments for `times`, `skip` and `platform` are passed on as before. A test should pin down that a misspelt name throws `std::invalid_argument`, that the message contains both the given name and the intended one, and that a correct name still produces the planned failure.

@@ -16,9 +16,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// The procedure with this wire name. For a name that matches none it throws, offering the names that
+// share the longest beginning with it; these are all names when not even the first letter fits.
+RPCProcedureName procedureNamed(const std::string &name)
+{
+    if (const auto procedure = fromString<RPCProcedureName>(name))
+        return *procedure;
+    std::string closest;
+    std::size_t longest = 0;
+    // The members count up from 0, and the first value past them has an empty name.
+    for (int value = 0;; ++value) {
+        const std::string_view known = toString(static_cast<RPCProcedureName>(value));
+        if (known.empty())
+            break;
+        const auto differing = std::mismatch(name.begin(), name.end(), known.begin(), known.end()).first;
+        const auto shared = std::size_t(differing - name.begin());
+        if (shared < longest)
+            continue;
+        if (shared > longest)
+            closest.clear();
+        longest = shared;
+        closest += (closest.empty() ? "" : ", ") + std::string(known);
+    }
+    throw std::invalid_argument("no procedure is named \"" + name + "\"; closest: " + closest);
+}
 
 // A static inside the function is created on first use and shared by every hosted daemon. It
 // begins empty, so start() tests it before calling it.
@@ -136,8 +163,8 @@
 
 void HostedDaemon::failNext(const std::string &procedure, int times, int skip, bool platform)
 {
-    // The name must be one that fromString knows, because its result is dereferenced at once.
-    m_daemon->faults().failNext(*fromString<RPCProcedureName>(procedure), times,
+    // A misspelt name throws before anything is planned, so an earlier plan stays as it was.
+    m_daemon->faults().failNext(procedureNamed(procedure), times,
         platform ? SimFailure::platform(VeltraneAPIError::ERR_UNKNOWN, QStringLiteral("planned failure"))
                  : SimFailure::sdk(VeltraneSDKError::internal_error, "planned failure"),
         skip);
